DrawBeams records a segment for every dwelling beam it finds, even when the beam runs entirely beside the preview. If a projector stands outside the view and its beam lands beyond the same edge, the segment is still built, stored and handed on for drawing, although nothing of it can show. Please leave out beams whose scanner end and landing point both lie past the same edge of the view. Allow enough room for the beam's width that one just touching the edge is kept. Scanner registration and all other beams stay as they are.

For each dwelling beam, the callback passed to FindDwellingBeams takes the cluster's first point, builds a SegmentEnd at the scanner and another at the landing point, and emits either a wide quad or a line. No step compares those positions with the view. A beam whose two ends are both to the right of the picture therefore costs the same colour work and the same stored vertices as a beam in the middle of it. The batches are recorded for drawing, so the wasted segment is probably also submitted with the rest.

The information needed to decide this is already at hand. view_ carries halfWidth and halfHeight next to the pixelSize that the style uses, and both ends are plain x and y positions on the screen plane. If both x values are greater than the right limit, every point of the straight line between them is too, and the same holds for the other three edges. Two comparisons per edge are enough, and they need neither a division nor an intersection point.

The centre line alone is not the whole beam, though. A wide beam spreads sideways by some share of style.widthStart, and with style.startCap set it probably extends a little behind the scanner as well. I therefore grow the limits by twice widthStart. The far end is only kFarEndWidthShare as wide, so the scanner end decides the reach. Plain lines get the same allowance, because widthStart is computed whether or not enhanced is set. How far the cap really extends in EmitWideSegment still has to be checked, but two full widths should leave room to spare.

Take a view with halfWidth 1 and halfHeight 0.75, a pixelSize of 1/320, a line width of 2 and o_beam_profile off. widthStart is then 0.00625, so the limits become 1.0125 and 0.7625. With the scanner at (1.5, 0) and a landing point at (1.2, 0.3), the present code emits a segment. With the limits in place, 1.5 and 1.2 both exceed 1.0125, so the beam is skipped. If the same scanner's beam lands at (0.4, 0.3), it crosses the right edge into the picture and is drawn exactly as before. A landing point at x = 1.01 is also kept, since it lies within the allowance.

I considered a full clip of each beam against the view rectangle. It would also catch a beam that cuts past a corner with its ends beyond two different edges, but shortening a segment would shift its colour fade and its fog coordinates unless both were interpolated. The test on a shared edge only decides whether to emit, so a kept segment has the same ends, colours and depths as today. A beam that passes a corner is still drawn, which costs a little and looks no different.

The test belongs inside the beam callback and not in the record filter, because one record can aim some beams into the view and others away from it. It also has to come after RegisterScanner. That call runs once per kept run, and the scanner list should not depend on where the beams happen to land. I compute the landing position first and test it before either colour is calculated, so a skipped beam costs two coordinate mappings and a few comparisons.

The approach relies on depth not shifting the picture sideways. The present code supports this, since it uses a single pixelSize for the width at depth 0 and at depth 1, but the projection the preview sets up is still worth checking. Comparisons with a value that is not a number are false, so an undefined width skips no beam. If every beam is skipped, the batch is empty when End is called, and RenderBatchBuilder does not keep an empty batch.

A test should place the scanner past one edge and check three landing points: one past the same edge, which gives no segment, one inside the view, and one past a different edge, which both still give their segment. It should repeat the first case for the left, top and bottom edges, and check that a landing point just inside the allowance is kept. It should also confirm that the scanner is still registered when its only beam is left out.

@@ -3,7 +3,8 @@
  * screen. DrawBeams chooses plain lines or wide quads and a texture from the parameters. It then
  * walks the frame's drawing records, keeping those whose fog and beam-detect switches are on, or
  * forced on, and whose beam intensity is visible. Each dwelling beam found in a kept run becomes
- * one segment that fades from full to minimum intensity.
+ * one segment that fades from full to minimum intensity, unless both its ends lie past the same
+ * edge of the view, where nothing of it could show. The run's scanner is registered either way.
  */
 #include "preview/laser_frame_renderer.h"
 
@@ -17,6 +18,29 @@
 constexpr float kVisibleIntensity = 0.001f;
 // The far end of a wide beam is a tenth as wide as the scanner end.
 constexpr float kFarEndWidthShare = 0.1f;
+// How far a beam may spread around its centre line, in widths of its scanner end: the sideways
+// offset and a start cap, with room to spare.
+constexpr float kReachInWidths = 2.0f;
+
+// Both coordinates beyond +limit, or both beyond -limit. False when any of them is not a number.
+bool PastOneEdge(float a, float b, float limit)
+{
+    return (a > limit && b > limit) || (a < -limit && b < -limit);
+}
+
+// The view grown on every side by the reach of a beam.
+struct BeamView
+{
+    float halfWidth;
+    float halfHeight;
+
+    // True when the whole beam lies past one edge. A beam that passes a corner with its ends
+    // past different edges does not count as missing the view.
+    bool MissedBy(float startX, float startY, float endX, float endY) const
+    {
+        return PastOneEdge(startX, endX, halfWidth) || PastOneEdge(startY, endY, halfHeight);
+    }
+};
 } // namespace
 
 void LaserFrameRenderer::DrawBeams(std::span<const LFrameOutPoint> points, const LChanOutParsTable& table,
@@ -44,6 +68,10 @@
     style.profile = profile;
     style.startCap = p.p0x21080 != 0;
 
+    // The scanner end is the widest part of a beam, so its width gives the reach of the whole.
+    const float reach = style.widthStart * kReachInWidths;
+    const BeamView beamView{view_.halfWidth + reach, view_.halfHeight + reach};
+
     ForEachDrawingRecord(
         points, table,
         [&](const LChanOutPars& record, const ChannelGeometry& geo) {
@@ -55,12 +83,15 @@
             RegisterScanner(geo.scannerX, geo.scannerY);
             FindDwellingBeams(run, p.p0x91250, geo.beamRepeat, [&](const DwellingBeam& beam) {
                 const LFrameOutPoint& at = run[size_t(beam.pointIndex)];
+                const float landingX = geo.ScreenX(float(at.x) * kLaserCoordinateScale);
+                const float landingY = geo.ScreenY(float(at.y) * kLaserCoordinateScale);
+                if (beamView.MissedBy(geo.scannerX, geo.scannerY, landingX, landingY))
+                    return;
                 // The scanner end sits at depth 0 with the full beam intensity, and the far end at
                 // depth 1 with the minimum, so the beam fades along its length.
                 const SegmentEnd from{geo.scannerX, geo.scannerY, 0.0f,
                                       NormalisedColour(beam.r, beam.g, beam.b, geo.beamIntensity)};
-                const SegmentEnd to{geo.ScreenX(float(at.x) * kLaserCoordinateScale),
-                                    geo.ScreenY(float(at.y) * kLaserCoordinateScale), 1.0f,
+                const SegmentEnd to{landingX, landingY, 1.0f,
                                     NormalisedColour(beam.r, beam.g, beam.b, geo.beamMinIntensity)};
                 if (enhanced)
                     EmitWideSegment(out, from, to, style, fog);
